In the encode command, the wanted rate, channel count and sample size are loose `long` variables. They are narrowed with casts where the engine is called, and the code must rely on range checks made further up. Each optional number also needs a separate text variable and a combined presence-and-range condition.

Please make the wanted output format one coherent thing whose fields already have suitable engine types, and make reading the optional numbers direct. Accepted ranges, defaults, the order of checks and all message texts must stay as they are, since scripts may depend on them.

`RunEncode` keeps what the user wants in `rate`, `channels`, `bits` and `tag`, all of type `long`. The engine takes none of them as `long`: `LSetWaveFormatBlock` wants 16-bit values and a `uint32_t` rate, `AdaptSoundSource` wants an `int32_t` rate and a `uint8_t` channel count, and `AdaptSoundSink` wants a `uint32_t` rate. So these calls carry casts, and a reader has to go back to the bounds in the option checks to see that each cast is harmless. `long` is used only because `QdNumber` writes its result through a `long&`.

The option handling has a second awkwardness. `rateText`, `channelsText` and `bitsText` exist only so that a condition such as `rateText && !QdNumber(rateText, 1, 1000000, rate)` can mean "given, but wrong". The same two-part test is spelled out three times, and each one has to repeat its text variable correctly.

I want a small struct, `EncodeTarget`, with `tag`, `rate`, `channels` and `bits` in the types the engine uses. It starts from the source's rate and channel count and from `DefaultBits`, and the options then override its fields. `GetRate` already returns `int32_t` and `GetChannels` already returns `uint8_t`, so the starting values go in without conversion. `DefaultBits` can take and return `uint16_t`, because a tag and a sample size are both 16-bit fields in the format block.

For the options I want one local function template, `ReadOptionalNumber`. It returns true and leaves the field alone when the option is absent, returns false when `QdNumber` refuses the text, and otherwise stores the value in the field. The narrowing then happens directly after the check that makes it safe. It is a template because the three fields have three different types, and a plain function would push a temporary `long` and a cast back to every caller.

I considered using `LWaveFormatBlock` itself as the holder, since it has fields for all four values. But `LSetWaveFormatBlock` fills it together with derived values, and it probably has rules of its own for some codings. Reading the wanted values back from it could therefore change what the messages say. Its `channels` field is also wider than the count the adaptors take. A separate struct keeps the request apart from the record built from it.

The rate cannot be entirely free of casts. The source side of the engine takes it as `int32_t` and the sink side as `uint32_t`. I choose `int32_t`, because the value starts from `source->GetRate()` and is compared with it, and I keep an explicit `static_cast<uint32_t>` in the calls to `LSetWaveFormatBlock` and `AdaptSoundSink`. An option can only give a rate from 1 to 1000000, and a source with good status should have a positive one, so the sign change loses nothing. The tag is still parsed as a `long` before the source is opened. Its bounds there probably match 16 bits, which is worth checking, and it is narrowed once when the target is set up.

Take a stereo source at 44100 Hz with `--tag 1 --rate 48000 --channels 6 --bits 24`. Today the three `long` variables become 48000, 6 and 24, `AdaptSoundSource` gets 48000 and 6 through two casts, and `described` reads "format tag 1 at 48000 Hz, 6 channels, 24 bits". With the struct, the same numbers sit in `target`, `AdaptSoundSource` gets them directly, and the description comes out identical. The source side leaves a layout wider than stereo for the sink side to map, so the later comparison of channel counts still matters and must use `target.channels`.

Now take `--channels 300`. Today `QdNumber` refuses it and the command says "--channels needs a channel count from 1 to 255". The narrowing must not come before that check, because 300 stored in a `uint8_t` would become 44 and look valid. `ReadOptionalNumber` parses into its own `long` and assigns only after success, so the same message comes out and the field never receives the bad value. Without `--channels`, the field keeps the source's count, just as the variable does now.

The format strings have to follow the types. Passing a `uint8_t` or an `int32_t` where `%ld` is written would be wrong, so these become `%d`. That covers the refusal of an unconvertible channel pair, both "cannot convert to" messages and the `described` text. The small unsigned fields promote to `int`, and the printed digits are the same. The file also gets `<cstdint>`, since it now names fixed-width types in a declaration of its own.

A test should pin down what the user sees: no options keeps the source's rate and channel count, each option overrides only its own value, and the limits 1 and 1000000, 1 and 255, and 0 and 64 get past the option checks while their outer neighbours are refused with the present messages. When both `--rate` and `--channels` are bad, the rate must still be reported first. A limit that passes the option check may still be refused by the sink, so the test should tell those two failures apart by their text.

@@ -17,13 +17,38 @@
 #include "audio/formats/wav/LWaveFormatBlock.h"
 #include "foundation/threads/LLocalProcessContext.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// The format the output is to have, in the types the engine takes.
+struct EncodeTarget
+{
+    uint16_t tag = 0;
+    int32_t rate = 0;
+    uint8_t channels = 0;
+    uint16_t bits = 0;
+};
+
+// Reads an option's number into field, which keeps its value when the option
+// is absent. False when the option is given without a number from low to high.
+template <typename Field>
+bool ReadOptionalNumber(int argc, char** argv, const char* flag, long low, long high, Field& field)
+{
+    const char* text = QdOption(argc, argv, flag);
+    if (!text)
+        return true;
+    long value = 0;
+    if (!QdNumber(text, low, high, value))
+        return false;
+    field = static_cast<Field>(value);
+    return true;
+}
+
 // The sample size a tag is written with when --bits is not given.
-long DefaultBits(long tag)
+uint16_t DefaultBits(uint16_t tag)
 {
     switch (tag) {
     case kWavTagAlaw:
@@ -60,46 +85,45 @@
     if (const int refused = QdRefuseReplacingAPartlyReadInput(argv[2], argv[1], info))
         return refused;
 
-    long rate = source->GetRate();
-    long channels = source->GetChannels();
-    long bits = DefaultBits(tag);
-    const char* rateText = QdOption(argc, argv, "--rate");
-    const char* channelsText = QdOption(argc, argv, "--channels");
-    const char* bitsText = QdOption(argc, argv, "--bits");
-    if (rateText && !QdNumber(rateText, 1, 1000000, rate))
+    EncodeTarget target;
+    target.tag = static_cast<uint16_t>(tag);
+    target.rate = source->GetRate();
+    target.channels = source->GetChannels();
+    target.bits = DefaultBits(target.tag);
+    if (!ReadOptionalNumber(argc, argv, "--rate", 1, 1000000, target.rate))
         return QdFail("--rate needs a sample rate in Hz");
-    if (channelsText && !QdNumber(channelsText, 1, 255, channels))
+    if (!ReadOptionalNumber(argc, argv, "--channels", 1, 255, target.channels))
         return QdFail("--channels needs a channel count from 1 to 255");
-    if (bitsText && !QdNumber(bitsText, 0, 64, bits))
+    if (!ReadOptionalNumber(argc, argv, "--bits", 0, 64, target.bits))
         return QdFail("--bits needs a sample size from 0 to 64");
-    if (!LSinkChannelsConvertible(source->GetChannels(), static_cast<int32_t>(channels)))
+    if (!LSinkChannelsConvertible(source->GetChannels(), target.channels))
         return QdFail(
-            "%s: cannot convert from %d to %ld channels: channels are only narrowed, or widened from one "
+            "%s: cannot convert from %d to %d channels: channels are only narrowed, or widened from one "
             "to two and from two to four or six",
-            argv[1], source->GetChannels(), channels);
+            argv[1], source->GetChannels(), target.channels);
     // A different rate or channel count goes through the engine's converters.
-    if (rate != source->GetRate() || channels != source->GetChannels()) {
-        AdaptSoundSource(static_cast<int32_t>(rate), static_cast<uint8_t>(channels), source);
+    if (target.rate != source->GetRate() || target.channels != source->GetChannels()) {
+        AdaptSoundSource(target.rate, target.channels, source);
         if (source->GetStatus() != kSoundStatusOk)
-            return QdFail("%s: cannot convert to %ld Hz, %ld channels", argv[1], rate, channels);
+            return QdFail("%s: cannot convert to %d Hz, %d channels", argv[1], target.rate, target.channels);
     }
 
     LWaveFormatBlock format;
-    LSetWaveFormatBlock(format, static_cast<uint16_t>(tag), static_cast<uint32_t>(rate),
-                        static_cast<uint16_t>(channels), static_cast<uint16_t>(bits));
+    LSetWaveFormatBlock(format, target.tag, static_cast<uint32_t>(target.rate), target.channels,
+                        target.bits);
     LSoundSinkPtr sink;
     CreateSoundSinkForFormat(sink, argv[2], format);
     char described[128];
-    std::snprintf(described, sizeof described, "format tag %ld at %ld Hz, %ld channels, %ld bits", tag, rate,
-                  channels, bits);
+    std::snprintf(described, sizeof described, "format tag %d at %d Hz, %d channels, %d bits", target.tag,
+                  target.rate, target.channels, target.bits);
     if (sink->IsFailed())
         return QdFailSink(argv[2], sink, described);
     // Layouts other than mono and stereo are mapped on the sink's side.
     LSoundSinkPtr front = sink;
-    if (source->GetChannels() != channels) {
-        AdaptSoundSink(static_cast<uint32_t>(rate), source->GetChannels(), front);
+    if (source->GetChannels() != target.channels) {
+        AdaptSoundSink(static_cast<uint32_t>(target.rate), source->GetChannels(), front);
         if (front->IsFailed())
-            return QdFail("%s: cannot convert to %ld Hz, %ld channels", argv[1], rate, channels);
+            return QdFail("%s: cannot convert to %d Hz, %d channels", argv[1], target.rate, target.channels);
     }
 
     // The program's own conversion path: the processing pump, whose leveller
